When the in-text search goes to a match outside the visible part of the editor, the match ends up at the very edge of the view, with little or no text on one side of it. The view can also jump without need, when the search wraps to a match that is already on screen or when the query is found nowhere. Bring a match that is out of view to the middle, as far as the text allows. Leave the vertical scroll position alone when the match is already visible, and keep the view where it was when nothing is found. Which match is selected must not change.

Both search paths rely on `QPlainTextEdit::find` to move the selection, and `find` makes the new cursor visible with the least scrolling that does the job. A match below the view therefore lands on the last visible line, and a match above it on the first. Someone searching in a long text wants to read around the match, and that placement hides what follows it or what precedes it.

Wrapping has a second effect. When the first `find` fails, the code calls `moveCursor` to the start of the text, or to the end when searching backward, and that call scrolls the editor there before the second `find` runs. The final scroll position then depends on this detour and not on what the author was looking at. If the second `find` fails too, `setTextCursor` restores the caret but not the scroll position, so a mistyped query can shift the view although nothing was found.

Take an editor that shows about 20 unwrapped lines, with line 45 at the top and the only match on line 50. Pressing Enter searches past the match, fails, goes to the start and finds line 50 again. Today the view ends with line 50 at the bottom, so the top is around line 31, although the match was on screen all along. With the new code the view returns to line 45, the match is visible there, and nothing moves. If the top is line 0 instead and the match is on line 50, the match is now at the bottom edge and will be near the middle, with the top around line 40.

The fix is to treat the scrolling done during the search as temporary. I record both scroll bar values before the search touches the cursor, and put them back once the search has settled. If there is a match, I call `ensureCursorVisible` from that restored position. If the vertical value then differs from the recorded one, the match was out of view, and `centerCursor` places it in the middle. Comparing the values after `ensureCursorVisible` lets Qt decide what counts as visible, so I need no geometry of my own for wrapped lines.

Qt also has the `centerOnScroll` property, which looks like a shorter route. I reject it because it belongs to the editor and would affect ordinary typing as well, and it also lets the text scroll past its end. Calling `centerCursor` after every search is no better: the text would move to center a match even when that match is already on screen.

In `find_from_caret` the position has to be recorded before the first `setTextCursor(from)`, because that call can itself scroll to a caret the author has scrolled away from. An empty query keeps its present path: the selection is collapsed, no search runs, and the recorded position is not used. Near the start or end of the text, the scroll range limits the centering, so the match sits as close to the middle as the text allows. An editor tall enough to show its whole text has no vertical range, so the values never differ and nothing is centered.

I restore the horizontal value too, since an editor that does not wrap its lines can otherwise be left at a different sideways position after a failed search. When there is a match, `ensureCursorVisible` may still scroll sideways to reach it. The order of the `find` calls, the wrapping and the restored caret stay as they are, so the selected match and the count that `show_count` derives from it do not change. Both paths need the same handling of the view, so it goes into free helpers, which leaves the class declaration alone.

A test should use an editor with a fixed height and many lines. It should check that a match far below leaves lines visible on both sides, that wrapping back to a match already on screen keeps the vertical scroll value, and that a query found nowhere keeps both the caret and the scroll values. The last case should also run with the caret scrolled out of view. Searching backward deserves the same wrapping check, because its detour goes to the end of the text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,27 @@
 
 // The field's frame and inner padding, above and below its text.
 constexpr int kFieldFrame = 4;
+
+// Where an editor is scrolled to.
+struct ScrollPosition {
+  int x;
+  int y;
+};
+
+ScrollPosition scroll_position(const QPlainTextEdit* editor) {
+  return {editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value()};
+}
+
+// Undoes the scrolling a search did on its way, then shows the match, if one was `found`: a match
+// in view leaves the lines where they are, one out of view comes to the middle, with the text
+// around it.
+void settle_view(QPlainTextEdit* editor, const ScrollPosition& before, bool found) {
+  editor->verticalScrollBar()->setValue(before.y);
+  editor->horizontalScrollBar()->setValue(before.x);
+  if (!found) return;
+  editor->ensureCursorVisible();
+  if (editor->verticalScrollBar()->value() != before.y) editor->centerCursor();
+}
 
 }  // namespace
 
@@ -71,13 +93,20 @@
 }
 
 void TextSearchBar::find_from_caret() {
+  // Taken first: setting the cursor scrolls to it.
+  const ScrollPosition before = scroll_position(editor_);
   QTextCursor from = editor_->textCursor();
   from.setPosition(from.selectionStart());
   editor_->setTextCursor(from);
-  if (!field_->text().isEmpty() && !editor_->find(field_->text())) {
-    editor_->moveCursor(QTextCursor::Start);
-    // Found nowhere: the caret stays where the search began, not at the start of the card.
-    if (!editor_->find(field_->text())) editor_->setTextCursor(from);
+  if (!field_->text().isEmpty()) {
+    bool found = editor_->find(field_->text());
+    if (!found) {
+      editor_->moveCursor(QTextCursor::Start);
+      found = editor_->find(field_->text());
+      // Found nowhere: the caret stays where the search began, not at the start of the card.
+      if (!found) editor_->setTextCursor(from);
+    }
+    settle_view(editor_, before, found);
   }
   show_count();
 }
@@ -86,11 +115,15 @@
   const QString query = field_->text();
   if (query.isEmpty()) return;
   const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-  if (!editor_->find(query, flags)) {
+  const ScrollPosition before = scroll_position(editor_);
+  bool found = editor_->find(query, flags);
+  if (!found) {
     const QTextCursor keep = editor_->textCursor();
     editor_->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
-    if (!editor_->find(query, flags)) editor_->setTextCursor(keep);
+    found = editor_->find(query, flags);
+    if (!found) editor_->setTextCursor(keep);
   }
+  settle_view(editor_, before, found);
   show_count();
 }
 
